The walk test checks that the player stops on key release only while the player stands against the wall, where the position cannot change even if the key still counts as held. The test should also show that a release stops a player who is walking freely, so that a stuck key is caught.

PlayerWalksRightUntilTheWallWithTheFollowerBehind ends by releasing the right key, running one pass, storing player.pixelX in x, running five more passes and expecting the same pixelX. By then the player is already at the wall, so the wall alone keeps pixelX constant. The position check therefore says nothing about the release; only the moveX check that follows it can. Suppose pixelX is 4 at the wall and the release is lost: x is 4, and five passes later pixelX is still 4, so the comparison succeeds although the key still counts as held.

The cause is where the release happens, not how it is compared, so a stricter comparison at the same spot would not help. I keep the release at the wall with both of its checks, because moveX returning to 0 there is still worth pinning down. After it, I press left, let the player walk for ten passes, and require a position smaller than the one at the wall. That first check matters: without it, a player who never moved would satisfy the stop check just as emptily as before. Then I release left and compare the position over five passes. If the player walks one pixel per pass and the release is lost, the position ends five pixels further left and the check fails; with a working release both readings are equal.

A walk in the open can cross a tile border, and pixelX alone is only the offset within a tile. The new checks use pixelPositionX, which combines tileX and pixelX. I also allow two passes between the left release and the first reading. Each pass ends with waitForVerticalRetrace, so the byte may arrive only after that pass has moved the actors, and the next pass is then the first that can react to it. One pass is probably enough, but the second costs nothing and keeps the check from depending on where the byte arrives.

The test now needs three key bytes timed relative to the current clock, so a small helper, keyNow, queues one byte half a millisecond ahead, the same delay the right release uses today. I choose left because the player has just come from that side, so the way back should be free, while the follower stands to the right. I have not pinned an exact distance for the left walk, because that would tie the test to the player's speed, which is not what this case is about.

@@ -24,6 +24,11 @@
   drawWorld(g);
   copyFrame(g.frameBuffer, g.platform->videoMemory());
   waitForVerticalRetrace(g);
+}
+
+// Queues a key byte for half a millisecond from now.
+void keyNow(test::HeadlessGame& game, uint8_t byte) {
+  game.platform->queueKeys({{game.platform->clock().ms() + 0.5, byte}});
 }
 
 TEST(Walk, PlayerWalksRightUntilTheWallWithTheFollowerBehind) {
@@ -70,13 +75,25 @@
   EXPECT_EQ(screen[static_cast<size_t>(sx + 24 + 1 + 320 * (sy + 1))], 51);  // the follower, sheet 1
   EXPECT_EQ(screen[static_cast<size_t>(5 + 320 * 5)], 7);                    // the ground
 
-  // Release: the player stops.
-  game.platform->queueKeys({{game.platform->clock().ms() + 0.5, kKeyRight | 0x80}});
+  // Release at the wall: the player stops pushing.
+  keyNow(game, kKeyRight | 0x80);
   pass(g);
   const int16_t x = player.pixelX;
   for (int p = 0; p < 5; ++p) pass(g);
   EXPECT_EQ(player.pixelX, x);
   EXPECT_EQ(player.moveX, 0);
+
+  // Release in the open, where no wall holds the player: it stops as well.
+  const int atWall = pixelPositionX(player);
+  keyNow(game, kKeyLeft);
+  for (int p = 0; p < 10; ++p) pass(g);
+  EXPECT_LT(pixelPositionX(player), atWall);
+  keyNow(game, kKeyLeft | 0x80);
+  for (int p = 0; p < 2; ++p) pass(g);  // the byte may arrive only at the end of the first
+  const int stopped = pixelPositionX(player);
+  for (int p = 0; p < 5; ++p) pass(g);
+  EXPECT_EQ(pixelPositionX(player), stopped);
+  EXPECT_EQ(player.moveX, 0);
 }
 
 }  // namespace
